Header entries of a model file lose part of their value when that value itself contains an equals sign. An entry such as "digest=ab==;" is stored as "ab", and everything from the second '=' onwards disappears without an error or a log line, so get_header_value returns 0 with a shortened text. A value should be stored exactly as it stands between the first '=' and the ';' that ends the entry. Entries with a single '=', entries with an empty value, entries without '=' and repeated keys should behave as they do today.

The parser first cuts the header text at ';' and then cuts each entry with StrHelper::split at '='. That helper returns every field, so it treats each '=' in the entry as a separator. The loop skips an entry with fewer than two parts and otherwise stores parts[1] under parts[0]. Nothing looks at parts[2] or beyond, so whatever follows a second '=' is dropped. The cause is that the code asks for all fields when an entry only has two: a key, and the rest.

Take "digest=ab==;" as an example. After the ';' split the entry is "digest=ab==", and splitting at '=' gives "digest", "ab" and two empty strings. The size check passes with four parts, and header["digest"] becomes "ab". Likewise "mode=x=1;" stores "x" instead of "x=1". The result looks like an ordinary value, which is the unpleasant part: get_header_value returns 0, and a caller has no way to tell that the text was cut. Values with '=' in them are not exotic either, since Base64 padding or a nested setting produces them.

The rule I want is that only the first '=' separates. Everything before it is the key and everything after it is the value, unchanged. With that rule "digest=ab==" gives "digest" and "ab==", and "mode=x=1" gives "mode" and "x=1". A key still cannot contain '=', but no reading of this format could allow that without some form of quoting. The declared contract, which says that each entry is split at '=' into key and value, fits this rule at least as well as it fits the present result.

I could keep StrHelper::split and join parts[1] onwards with '=' again. That would give the right text, but it takes the value apart only to rebuild it, and the empty pieces at the end have to be handled correctly for "ab==" to survive. Changing StrHelper::split is worse, because it is shared by other layers that rely on getting every field. A small file-local function built on std::string::find says directly what is meant, and it can sit in the unnamed namespace next to ContainerResources without touching the class interface.

The existing edge cases have to come out the same. "a=" currently splits into "a" and an empty string, so the empty value is stored; with the first '=' at offset 1, substr(2) on a string of length 2 is valid and returns an empty string, so the entry is still stored. "=b" gives an empty key with value "b" both ways. An entry without '=' yields one part today and is skipped; find returns npos for it, and the function reports false so that the loop can skip it. Assigning through header[name] keeps the rule that a later key wins.

One input besides the obvious ones does change: "a==" stores an empty value today and will store "=". That follows from the same rule and is correct, because the second '=' is part of the value. The ';' split stays as it is, so a ';' still ends an entry wherever it occurs. I want the comment at the top of the file to state both facts, since anyone who chooses header values needs to know which character is safe. The comment that explains why "b" is skipped also has to change, because it speaks of a missing second part and there will be no list of parts.

For callers the effect should be small. The engine asks for entries such as "model_len", which is presumably a plain number without any '=', so its lookup gives the same text as before. Whether some consumer has come to depend on the shortened form of another value still has to be checked, though I think it is unlikely.

A test should build a container whose header holds "digest=ab==;" and "mode=x=1;", run process(), and expect "ab==" and "x=1" from get_header_value. The same header should also carry "a=;", an entry without '=' and a repeated key, so that the unchanged cases are pinned down beside the new one. Checking that the entry without '=' is absent from the header map matters most there, because the skip condition is the one that is being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Opens an enciphered model file and splits its plain bytes into header entries and a body. A key
  * must be given at construction; process() then maps the file, deciphers it into a buffer that the
- * parser takes over, finds the marker and fills the header map. Header lookups and the body
+ * parser takes over, finds the marker and fills the header map. A header entry is cut at its first
+ * '=' only, so a value may hold further '=' signs, while a ';' always ends the entry. Header
+ * lookups and the body
  * accessors work on that stored state, so they depend on process() having succeeded. The static
  * helpers turn header text into flags, type codes and shapes and touch no object state.
  */
@@ -35,6 +37,17 @@
         free_crypt_context(contexts);
     }
 };
+
+// Cuts one header entry at its first '=' into `name` and `value`. Any later '=' belongs to the
+// value: "sum=ab==" gives "sum" and "ab==". "a=" gives "a" and an empty value. Returns false and
+// leaves both outputs as they were when the entry holds no '='.
+bool split_entry(const std::string& entry, std::string& name, std::string& value) {
+    const size_t equals_pos = entry.find('=');
+    if (equals_pos == std::string::npos) return false;
+    name = entry.substr(0, equals_pos);
+    value = entry.substr(equals_pos + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -93,15 +106,14 @@
     const std::string text(data.get(), static_cast<size_t>(separator_pos));
     std::vector<std::string> entries;
     // Dropping the tail leaves out the empty piece after the final ';': "a=1;b;c=3;" gives "a=1",
-    // "b" and "c=3", and "b" is skipped below for lack of a second part.
+    // "b" and "c=3", and "b" is skipped below because it holds no '='.
     StrHelper::split(';', text, true, entries);
     for (const std::string& entry : entries) {
-        std::vector<std::string> parts;
-        // The tail is kept here because it is the value; "a=" gives "a" and an empty string, so an
-        // empty value is still stored.
-        StrHelper::split('=', entry, false, parts);
-        if (parts.size() < 2) continue;
-        header[parts[0]] = parts[1];
+        std::string name;
+        std::string value;
+        if (!split_entry(entry, name, value)) continue;
+        // An empty value is stored too, and a later entry replaces an earlier one of the same name.
+        header[name] = value;
     }
     return QAL_OK;
 }
